The seed corpora are written as seed0, seed1 and so on, numbered by the order of the calls. When a fuzz run points at seed18, someone has to count calls to learn what it holds, and inserting a seed renumbers those after it. The bitmap and pixel corpora also share one counter, which is reset halfway through. Please give each seed file a name that says what case it covers and stays the same when other seeds are added. If two seeds end up with the same name, the generator should stop with an error. The bytes of the seeds should stay as they are.

The generator names its output by counting. The `bitmap` lambda captures `n` by reference and writes to `"seed" + std::to_string(n++)`, and the `buffer` lambda does the same in the pixel folder after `n` has been set back to 0. The name of a seed therefore depends only on how many calls ran before it. The useful information, such as "rows cut short" or "wrong depth", sits in trailing comments that never reach the corpus.

A concrete case shows the cost. The width loop writes five files, seed0 to seed4, and the bitmap whose rows are cut short becomes seed5. The three calls from there to the top-down one take 5 to 7, the two with an explicit pixel offset take 8 and 9, and the eight info header sizes take 10 to 17. So seed18 is the file with compression 3 and the masks after the header, but I only know that after counting through two loops. If the width loop went to 6, the same bytes would be called seed19, and an earlier note about seed18 would point at a different bitmap.

The shared counter is a second weak spot. The comment above `n = 0;` already warns that a `bitmap()` call placed after the reset would start again from seed0 and overwrite earlier files. A comment is the only protection there, and `write_file` opens its output with a plain `std::ofstream`, which replaces an existing file without complaint. I could give each lambda its own counter, which would fix the reset but would leave the names just as uninformative and just as dependent on order.

So each call passes a name along with its bytes. The descriptions in the trailing comments mostly turn into the names: `rows-cut-short`, `headers-cut-short`, `top-down`, `gap-before-rows`, `os2-rle24`, `wrong-depth`, `no-pixels`. In the loops, the name is built from the value that varies, giving `width-1` to `width-5` and `info-size-12` to `info-size-124`. The bitmap that was seed18 becomes `bit-fields-after-header`, and the one with the masks inside the 124-byte header becomes `bit-fields-in-header`. A sixth width would add `width-6` and leave the other names alone.

Two bitmaps need care because both have a 124-byte info header. One comes from the size loop through `bmp_with_layout`, which leaves the header fields it does not set at zero. The other starts from the 54 bytes of `bmp_headers` and is extended with 0x42 up to offset 138, so the rest of its header is filler. I call the second one `filler-in-124-header`, which states the real difference and keeps it apart from `info-size-124`.

Hand-written names bring a risk that the counter did not have within one corpus: two calls can use the same name. Without a check, the later seed would silently replace the earlier one and the corpus would shrink by one case. If I had called the filler bitmap `info-size-124`, for example, the loop would have overwritten it. I therefore want a small `write_seed` helper that records every path in a `std::set<fs::path>` and, on a repeat, prints the path to stderr and exits with status 1. The usage error keeps its status of 2, so the two failures can be told apart.

I considered testing whether the file already exists instead of keeping a set. That would make a second run into the same folder fail, while today such a run simply writes the files again. The set only knows what this run has written, so repeated runs keep working. It holds full paths rather than bare names, so one set serves both folders, and the same name in two different folders is no conflict. Stopping at the first repeat leaves the files written so far in place, which is acceptable for a generator that can be run again.

The contents must not move at all. Every call keeps its byte expression and its position in the sequence, and the pixel seeds keep their leading selector byte, 0 for three channels and 1 for four. The four buffers become `picture-16x16`, `hundred-black-pixels`, `changing-alpha` and `wrap-at-256`. The comments that explain why the black run and the wrap matter stay, because a short name cannot carry that explanation. With `n` gone, the warning about the reset has nothing left to describe and goes as well.

Someone who reuses an existing corpus folder will notice one effect. The old seed0 and its neighbours stay there next to the new files, with `width-1` holding the same bytes as seed0. I do not want the generator to delete them, because a corpus folder may also hold inputs that a fuzzer found. The duplicates probably cost only a little time, and an empty folder avoids them. Any script that refers to a numbered seed by name would have to be adjusted; I still have to check for one.

A check of the result should run the generator into two empty folders and expect 27 bitmaps and 4 pixel buffers, the same counts as today. It should compare a few pairs byte for byte, such as the former seed5 with `rows-cut-short` and the former seed23 with `wrong-depth`. Running it again into the same folders should succeed and leave the same set of names. Giving two calls one name temporarily should produce the message with that path and exit status 1.

@@ -2,7 +2,9 @@
 // Writes the seed corpora: small bitmaps of every shape the reader tells
 // apart, and a few pixel buffers for the encoder.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/bmp_builder.h"
@@ -32,6 +34,16 @@
   return headers;
 }
 
+// Writes one seed under a name that says what it holds. `written` keeps the paths of this run: a
+// second seed of the same name would replace the first unnoticed, so the program stops instead.
+void write_seed(std::set<fs::path>& written, const fs::path& path, const Bytes& bytes) {
+  if (!written.insert(path).second) {
+    std::fprintf(stderr, "make_seeds: two seeds are named %s\n", path.string().c_str());
+    std::exit(1);
+  }
+  ombrix::testing::write_file(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,53 +54,56 @@
   const fs::path bitmaps = argv[1], pixels = argv[2];
   fs::create_directories(bitmaps);
   fs::create_directories(pixels);
-  int n = 0;
-  auto bitmap = [&](const Bytes& bytes) {
-    ombrix::testing::write_file(bitmaps / ("seed" + std::to_string(n++)), bytes);
+  std::set<fs::path> written;
+  auto bitmap = [&](const std::string& name, const Bytes& bytes) {
+    write_seed(written, bitmaps / name, bytes);
   };
   // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes to reach a multiple of four, so
   // every padding length occurs.
-  for (std::uint16_t width = 1; width <= 5; ++width) bitmap(bmp_file(width, 3, picture(width, 3)));
+  for (std::uint16_t width = 1; width <= 5; ++width) {
+    bitmap("width-" + std::to_string(width), bmp_file(width, 3, picture(width, 3)));
+  }
   Bytes full = bmp_file(6, 4, picture(6, 4));
-  bitmap(Bytes(full.begin(), full.begin() + 60));                 // rows cut short
-  bitmap(Bytes(full.begin(), full.begin() + 41));                 // headers cut short
-  bitmap(with_rows(bmp_headers({3, static_cast<std::uint32_t>(-2)}), 24));  // top-down
+  bitmap("rows-cut-short", Bytes(full.begin(), full.begin() + 60));
+  bitmap("headers-cut-short", Bytes(full.begin(), full.begin() + 41));
+  bitmap("top-down", with_rows(bmp_headers({3, static_cast<std::uint32_t>(-2)}), 24));
   // The first addend fills from byte 54 up to the offset given, 138 - 54 = 84 here and 200 - 54 =
   // 146 below; the 24 are two rows of 12 bytes.
-  bitmap(with_rows(bmp_headers({4, 2, 24, 124, 138}), 84 + 24));            // 124-byte header
-  bitmap(with_rows(bmp_headers({4, 2, 24, 108, 200}), 146 + 24));          // gap before rows
+  bitmap("filler-in-124-header", with_rows(bmp_headers({4, 2, 24, 124, 138}), 84 + 24));
+  bitmap("gap-before-rows", with_rows(bmp_headers({4, 2, 24, 108, 200}), 146 + 24));
   // Every info header length that writers use, with rows where the offset says.
   const Bytes rows = bmp_rows(5, 3, picture(5, 3));
   for (std::uint32_t info_size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-    bitmap(bmp_with_layout(5, 3, rows, BmpLayout{}.sized(info_size).followed_by(Bytes(8, 0x99))));
+    bitmap("info-size-" + std::to_string(info_size),
+           bmp_with_layout(5, 3, rows, BmpLayout{}.sized(info_size).followed_by(Bytes(8, 0x99))));
   }
   const Bytes masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};                  // 8-8-8
-  bitmap(bmp_with_layout(5, 3, rows, BmpLayout{}.compressed(3).followed_by(masks)));  // bit fields
-  bitmap(bmp_with_layout(5, 3, rows, BmpLayout{}.sized(124).compressed(3).with_masks({0xFF0000, 0xFF00, 0xFF})));
-  bitmap(bmp_with_layout(5, 3, rows, BmpLayout{}.sized(64).compressed(4)));             // OS/2 RLE24
-  bitmap(bmp_with_layout(5, 3, rows, BmpLayout{}.followed_by(Bytes(1024, 7)).colours(256)));  // palette
-  bitmap(bmp_with_layout(5, 3, rows, BmpLayout{}.sized(108).offset(0xFFFF'0000u)));     // offset past the end
-  bitmap(bmp_headers({4, 2, 32}));                                          // wrong depth
-  bitmap(bmp_headers({0, 2}));                                              // no pixels
-  bitmap({'B', 'M'});
-  bitmap({'P', 'K', 3, 4});
+  bitmap("bit-fields-after-header",
+         bmp_with_layout(5, 3, rows, BmpLayout{}.compressed(3).followed_by(masks)));
+  bitmap("bit-fields-in-header",
+         bmp_with_layout(5, 3, rows, BmpLayout{}.sized(124).compressed(3).with_masks({0xFF0000, 0xFF00, 0xFF})));
+  bitmap("os2-rle24", bmp_with_layout(5, 3, rows, BmpLayout{}.sized(64).compressed(4)));
+  bitmap("palette", bmp_with_layout(5, 3, rows, BmpLayout{}.followed_by(Bytes(1024, 7)).colours(256)));
+  bitmap("offset-past-end", bmp_with_layout(5, 3, rows, BmpLayout{}.sized(108).offset(0xFFFF'0000u)));
+  bitmap("wrong-depth", bmp_headers({4, 2, 32}));
+  bitmap("no-pixels", bmp_headers({0, 2}));
+  bitmap("signature-only", {'B', 'M'});
+  bitmap("not-a-bitmap", {'P', 'K', 3, 4});
 
-  // The lambda above holds this counter by reference, so a bitmap() call placed after the reset
-  // would reuse names from seed0 on.
-  n = 0;
   // The first byte is the selector that fuzz_encode reads, not a count: 0 means three channels and
   // 1 means four, and both take the first loop and hand over all pixels at once.
-  auto buffer = [&](std::uint8_t channels, const Bytes& bytes) {
+  auto buffer = [&](const std::string& name, std::uint8_t channels, const Bytes& bytes) {
     Bytes seed{channels};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    ombrix::testing::write_file(pixels / ("seed" + std::to_string(n++)), seed);
+    write_seed(written, pixels / name, seed);
   };
-  buffer(0, picture(16, 16));
+  buffer("picture-16x16", 0, picture(16, 16));
   // A hundred black pixels equal QOI's starting pixel, so a run opens the stream and outgrows the
   // 62 that one run chunk holds.
-  buffer(0, Bytes(300, 0));
-  buffer(1, Bytes{0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 0, 255, 255, 255, 0});
+  buffer("hundred-black-pixels", 0, Bytes(300, 0));
+  buffer("changing-alpha", 1,
+         Bytes{0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 0, 255, 255, 255, 0});
   // The step from QOI's black start to white is -1 in each channel once it wraps at 256.
-  buffer(0, Bytes{255, 255, 255, 0, 0, 0, 1, 1, 1, 0, 0, 0});
+  buffer("wrap-at-256", 0, Bytes{255, 255, 255, 0, 0, 0, 1, 1, 1, 0, 0, 0});
   return 0;
 }
